When a check fails in the damaged-project fuzz test, the output gives only the run number, and the refusal check adds the loader's message. Nothing says how that file was damaged, so finding out means replaying the random sequence by hand. A failed check should also state, in order, what damage the file received and on which line. The files generated for the fixed seed must stay the same.

Each run starts from the golden text and calls `Mutate` between one and four times, because the loop bound is `1 + runs % 4`. `Mutate` picks a position and then one of seven kinds of damage, and both choices are lost when it returns. The checks in the loop append only `"run " << runs`, and the check for "строка " also appends the loader's message. A failure in run 5 therefore says "run 5", while the two damages behind it can only be recovered by stepping the generator through all the earlier runs.

I let `Mutate` append a description to a string that the caller passes in. The kind names go into a small table, and the chosen index drives both the table and the existing switch. Describing the damage inside each case would allow more detail, such as the replacement number, but it would spread text over the whole switch. Comparing the damaged bytes with the golden text afterwards would not separate several damages in one file. Kind and line are the useful part, since a refusal is expected to name a line as well.

The order of random draws matters most here. The position must still be drawn first and the kind second, and the kind must still come from seven values, otherwise the seed would produce different files. The table has seven entries, so `Pick(std::size(kKinds))` draws from the same range as `Pick(7)`. The description itself draws nothing. The line number is one more than the count of newline bytes before the position, taken before the bytes change. For a text that begins "Shape Description\r\n5.0\r\n", position 19 is the digit 5, one newline precedes it, and a changed byte there is described as "line 2: byte changed". The present code leaves no trace of that choice.

Some cases need careful wording. The extreme-number case searches forward from the position, so the number may sit on a later line, and there may be none left; "next number made extreme" says where the search starts. In a file damaged several times, a line number refers to the text as it stood just before that damage. An earlier damage can cut the file to nothing, and the next call then writes the first line back, so that branch gets its own description.

In the test, a `SCOPED_TRACE` holds the run number and the damage, and gtest attaches it to any failed expectation in that iteration. The separate "run" suffixes become redundant, while the loader's message stays on the check that needs it. A failure in run 5 could then read "run 5, damage: line 57: span removed; line 12: line repeated". The conditions checked do not change, so no new case is needed: the same files still have to be refused or read under the same expectations. Counting newlines uses `std::count`, which calls for the `<algorithm>` header.

@@ -6,6 +6,7 @@
 // fixed number of files, so the test does not depend on the machine's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "golden_project.h"
@@ -21,13 +22,23 @@
  public:
   explicit Mutator(std::uint32_t seed) : random_(seed) {}
 
-  void Mutate(std::string& bytes) {
+  // Damages `bytes` once and appends to `damage` what was done, with the line
+  // it was done at (counted from 1 in the text as it stood before).
+  void Mutate(std::string& bytes, std::string& damage) {
+    if (!damage.empty()) damage += "; ";
     if (bytes.empty()) {
       bytes = "Shape Description\r\n";
+      damage += "empty file given its first line";
       return;
     }
+    // In the order of the cases below.
+    static const char* const kKinds[] = {"byte changed",  "span removed", "bytes put in",  "next number made extreme",
+                                         "line repeated", "cut short",    "keyword put in"};
     const size_t at = Pick(bytes.size());
-    switch (Pick(7)) {
+    const size_t kind = Pick(std::size(kKinds));
+    const auto line_number = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n');
+    damage += "line " + std::to_string(line_number) + ": " + kKinds[kind];
+    switch (kind) {
       case 0:  // one byte changed
         bytes[at] = static_cast<char>(Pick(256));
         break;
@@ -81,21 +92,24 @@
   int runs = 0, refused = 0;
   for (; runs < kFiles; ++runs) {
     std::string bytes = golden;
-    for (int i = 0, n = 1 + runs % 4; i < n; ++i) mutator.Mutate(bytes);
+    std::string damage;
+    for (int i = 0, n = 1 + runs % 4; i < n; ++i) mutator.Mutate(bytes, damage);
+    // Shown with every failed check of this file.
+    SCOPED_TRACE("run " + std::to_string(runs) + ", damage: " + damage);
     const std::string file = dir.Write("fuzz.sdo", bytes).string();
     std::string message;
     bool loaded = false;
-    EXPECT_NO_THROW(loaded = LoadProject(target, file, false, message)) << "run " << runs;
+    EXPECT_NO_THROW(loaded = LoadProject(target, file, false, message));
     if (loaded) {
       before = text();
       continue;
     }
     ++refused;
-    EXPECT_FALSE(message.empty()) << "run " << runs;
+    EXPECT_FALSE(message.empty());
     // Every refusal names the line it met and what was expected there.
-    EXPECT_NE(message.find("строка "), std::string::npos) << "run " << runs << ": " << message;
+    EXPECT_NE(message.find("строка "), std::string::npos) << message;
     // Refused means refused whole: nothing of the file reached the project.
-    EXPECT_EQ(text(), before) << "run " << runs;
+    EXPECT_EQ(text(), before);
   }
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, runs);  // a change inside a text or a number can leave a readable file
